A confirm or cancel action in the confirmation window can show that same window again with a follow-up question. Today that question is put away as soon as the action returns, so the player never gets to answer it. An action that throws has the opposite problem: the window stays open and neither button responds any more. A follow-up question shown before the action returns should stay open and be answerable. A throwing action should still get its window closed, with the exception reaching the button's caller as it does now. Both buttons must behave alike.

Both click handlers follow the same sequence. They return if `_isAnswered` is set, set it, take the current record, run the button's action if the record has one, and call `Close()`. The call to `Close()` is unconditional once the action returns, and it is skipped entirely when the action throws. Those two facts cause the two problems: in the first case the window is closed when it should not be, and in the second it is not closed when it should be.

The existing code already expects an action to show the window again. The comment in `OnConfirmClicked` says that the record is held because the action may open this window again with a new one. Holding the record keeps the running action alive, but nothing afterwards takes account of the new show. `Close()` asks the manager to hide the pooled window, or calls `Hide()` itself, and either way it acts on the window object that now carries the new question.

Take record A, whose confirm action shows record B in the same window. Under the present lines, the press sets `_isAnswered` to true, the action runs, and `ShowWith` for B fills the labels and clears `_isAnswered` to false. The action returns and `Close()` hides the window, although B has not been answered. Under the new lines `Close()` finds `_isAnswered` false and returns, so B stays open and its first press runs B's own action.

Now take a record whose confirm action throws a `std::runtime_error`. Under the present lines `_isAnswered` is already true when the exception leaves `OnConfirmClicked`, and `Close()` is never reached. The window stays up, and every later press of either button stops at the first check. Under the new lines the exception is kept, `Close()` runs with `_isAnswered` still true and hides the window, and then the same exception is rethrown. I do not want to swallow it, because whoever dispatches the click receives it today and should go on receiving it.

`_isAnswered` is the right signal for telling the two outcomes apart, because `ShowWith` clears it before it waits for the opening animation. If it is false after the action, a new question has been armed during the action. I considered comparing the held record with `CurrentArgs()` instead, but that misses a caller who shows the same record object again, for example to repeat a question. The flag covers both a new record and a repeated one, and it needs no further state, which matters because the class declaration should stay as it is.

The check belongs in `Close()` rather than in each handler, since closing is the step that has to be refused. The exception handling, however, has to surround the action, and writing it twice would double the part that is easiest to get wrong. I therefore put the whole answer sequence into one file-local function template and let both handlers call it. It takes the record, a pointer to the getter of the button's action, the flag by reference and a callable that closes the window. That way the header needs no new member, and confirm and cancel cannot drift apart.

Two details of that function need care. The record is a by-value `shared_ptr` parameter, so it outlives the replacement of the window's own record, just as the local copy does today. The action is reached through a pointer to the record's own `std::function` and is not copied, because a copied function would leave any state it keeps outside the record. I also save the exception in a `std::exception_ptr` and close outside the `catch` block. Closing starts a flow that runs at once up to its first wait, and I prefer not to start it inside a handler. It also leaves a single call to the close step for both outcomes.

The combinations work out without special treatment. If an action shows a new question and then throws, the flag is false, so the question stays and the exception still travels on. If the record has no action for the button, the window simply closes, as before. If the manager postpones the new show until after the action returns, the flag is still true, and the old question closes as it does today. Whether `ShowWindow` shows an already active window at once probably depends on its `ignoreActive` argument, and that still has to be checked when a caller builds a chain of questions.

The comments have to follow the behaviour. The description at the top of the file says that the window runs the action and closes, so it should mention the follow-up question and the throwing action. The comment in `ShowWith` should say that clearing the flag now also informs `Close()`, because otherwise someone could move that line below the wait without seeing what it breaks. The remark about the held record moves to the parameter that holds it.

Tests should cover each button separately. One case has an action that shows a second record directly on the window, and it should check that the window is still shown, that its labels carry the second record's texts, and that a press runs the second action once. Another has an action that throws, and it should check that the window hides and that the second button does nothing afterwards. A plain question, with and without an action, should still close after one press, and a second press during closing should not run the action again.

@@ -1,8 +1,10 @@
 /*
  * Fills a question from the caller's record, waits for one of two buttons, runs that button's
  * action and closes. ShowWith arms the window by clearing _isAnswered; the first press sets it
- * again, which shuts out both buttons until the next show. The window manager and the localization
- * storage are both optional, and each use has a way to do without them.
+ * again, which shuts out both buttons until the next show. An action may show the window again with
+ * a follow-up question, which then stays open; an action that throws still gets its window closed.
+ * The window manager and the localization storage are both optional, and each use has a way to do
+ * without them.
  */
 #include "game/windows/ConfirmationWindow.h"
 
@@ -12,8 +14,47 @@
 #include "game/ui/ClickBinding.h"
 #include "game/ui/UIManager.h"
 
+#include <exception>
+#include <memory>
+
 namespace Cindervault::UI
 {
+
+namespace
+{
+
+using ActionGetter = const ConfirmWindowArgs::Action& (ConfirmWindowArgs::*)() const;
+
+// A press of either button: the first one since the show runs that button's action and then `close`.
+// The record is held by value for the call: the action may show the window again with a new one.
+template <typename CloseFn>
+void Answer(std::shared_ptr<const ConfirmWindowArgs> args, ActionGetter getAction, bool& isAnswered,
+            CloseFn close)
+{
+    if (isAnswered)
+        return;
+    // Set before the action runs, so a press that arrives during the action or the closing is
+    // turned away, unless the action has shown a new question by then.
+    isAnswered = true;
+    std::exception_ptr failure;
+    try
+    {
+        // An action is optional: without one the button just closes the window.
+        const ConfirmWindowArgs::Action* action = args ? &(args.get()->*getAction)() : nullptr;
+        if (action && *action)
+            (*action)();
+    }
+    catch (...)
+    {
+        // Kept until the window is closed: left open, it would have two dead buttons.
+        failure = std::current_exception();
+    }
+    close();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 void ConfirmationWindow::SetParts(Parts parts)
 {
@@ -50,39 +91,27 @@
         _parts.BtnConfirmText->SetText(ButtonText(args.BtnConfirmText(), DefaultConfirmKey));
     if (_parts.BtnCancelText)
         _parts.BtnCancelText->SetText(ButtonText(args.BtnCancelText(), DefaultCancelKey));
-    // Cleared before the wait, so a press during the opening animation already counts.
+    // Cleared before the wait, so a press during the opening animation already counts, and so Close
+    // can tell that the action of the previous answer has put up a new question.
     _isAnswered = false;
     co_await ShowBase();
 }
 
 void ConfirmationWindow::OnConfirmClicked()
 {
-    // Held for the call: the action may open this window again with a new record.
-    if (_isAnswered)
-        return;
-    // Set before the action runs, so a press that arrives during the action or the closing is
-    // turned away.
-    _isAnswered = true;
-    std::shared_ptr<const ConfirmWindowArgs> args = CurrentArgs();
-    if (args && args->ConfirmAction())
-        args->ConfirmAction()();
-    Close();
+    Answer(CurrentArgs(), &ConfirmWindowArgs::ConfirmAction, _isAnswered, [this] { Close(); });
 }
 
 void ConfirmationWindow::OnCancelClicked()
 {
-    if (_isAnswered)
-        return;
-    _isAnswered = true;
-    std::shared_ptr<const ConfirmWindowArgs> args = CurrentArgs();
-    // An action is optional: without one the button just closes the window.
-    if (args && args->CancelAction())
-        args->CancelAction()();
-    Close();
+    Answer(CurrentArgs(), &ConfirmWindowArgs::CancelAction, _isAnswered, [this] { Close(); });
 }
 
 void ConfirmationWindow::Close()
 {
+    // Armed again since the press: the action has shown a new question, which is not ours to hide.
+    if (!_isAnswered)
+        return;
     // A question the loading screen asks with an instance of its own closes itself: the manager would hide
     // its pooled window instead.
     if (_uiManager && _uiManager->GetWindow<ConfirmationWindow>() == this)
